The `ui-widgets` scene shows widgets that pulse, tilt and flip, and bars that fill. No widget in it slides, changes size, fades or changes colour through the widget tween shortcuts, so a fault in those tweens would not show there. Please add a scene called `ui-motion` that shows them running endlessly: several eases side by side on equal tracks, single widgets that move, hop, resize, fade and recolour, a text that recolours, and a row whose start delays form a wave. `ui-widgets` must keep its present look and behaviour.

The registered scene describes itself as widgets that pulse, tilt and flip, cards taking turns on top, rounded shadowed panels, fills, texts and canvas particles. The motion in that list is scale, rotation, sibling order, fills and particles. `UiTweens` also offers `AnchorPos`, `AnchorPosX`, `AnchorPosY`, `Size`, `Fade` and `Color`, and these are what sliding menus and fading notices are likely to use. If one of them wrote the wrong member or ended on the wrong value, `ui-widgets` would look the same as before.

I want a second scene rather than more widgets in the first. The layers of `ui-widgets` depend on the order of its builder calls, and its canvas already carries buttons, bars, cards, particles and texts. Extra moving parts would crowd it and change any picture someone compares it with. A separate `ui-motion` entry can be opened and judged alone. `Scenes()` returns the scenes sorted by name, so the place of the new registrar relative to `uiWidgets` does not matter.

The new scene needs the same backdrop, the same dark panel and the same dark hollow as the first one. Today the backdrop is written out inside `BuildUiWidgets`, the dark panel colours are literals in `AddBars`, and the hollow is three lines inside the `bar` lambda. Copying them would give two versions that drift apart. I therefore move them into `AddBackdrop`, the constants `kNight` and `kNightLight`, and `Well`, and I let the old code use them.

The red has the same problem. The badge and the third card both spell out `{0.85f, 0.15f, 0.2f, 1.0f}`, and the new scene would be a third place. It becomes `kRed`, and the badge's lighter top becomes `kRedLight`. That keeps the palette's rule that a base colour has a Light partner for its gradient. The values are identical, so the badge and the card receive the same colours as before.

For the things that move I do not reuse `Panel`, although it is the obvious helper. `Panel` sets a vertical gradient and a shadow. According to `Image`, `color` is only the bottom of such a gradient, while `gradientColor` and `shadowColor` are separate members. `UiTweens::Color` and `UiTweens::Fade` act on the graphic's own colour, so on a `Panel` the top edge would keep its colour and the shadow would stay at 0.45 alpha while the bottom faded. A flat `Tile` without gradient or shadow shows exactly what the tween writes.

The first panel compares eases. Four lanes have equal tracks of 780 units, each with a knob of 52 that starts at x 6 and is sent to x 722. Since 780 minus 52 minus 6 is 722, the rim of 6 is the same at both ends. All four tweens last 1.6 s and use Yoyo, so the knobs leave and arrive together, and any difference between them on the way comes from the ease alone.

Numbers make that comparison concrete. The travel is 716 units. At 0.4 s, a quarter of the way through the first loop, a linear knob stands at 6 + 0.25 × 716 = 185. With the usual formulas, out-quad has covered 0.4375 of the way and stands at about 319, in-out-quad has covered 0.125 and stands at about 96, and in-out-sine has covered about 0.146 and stands at about 111. At 1.6 s all four stand at 722. Under the present code there is no such scene at all, and `FindScene("ui-motion")` probably finds nothing.

I choose `Linear`, `OutQuad`, `InOutQuad` and `InOutSine`. Out-quad is the default of every tween builder, so it deserves a lane, and linear is the reference against which the others are read. The two in-out eases are close to each other, which makes the lanes a useful test of whether the difference is visible. Back and elastic eases take extra parameters and leave the range between start and end, so the knob would run over the rim. I leave them out.

The second panel has six small stages of 250 by 120. The moving samples are sized to stay inside. A tile of 50 starts 10 units from the bottom left corner and ends at `{190, 60}`, which leaves the same 10 units at the opposite corner. The size sample grows from 60 by 40 to 220 by 90 about its centre, so it stops 15 units short of every side. If a tile ever crosses its stage, the fault is in the tween or the layout and not in the scene.

Fade goes from 1 to 0.1 rather than to 0, so the tile never disappears and a still picture always has something to look at. The recolouring tile goes from orange to blue. The sixth stage recolours a `Text`, because `Color` accepts any `Graphic`. Its outline and shadow are separate members and should stay as they are while the letters change.

The third panel covers `SetDelay`. Nine dots hop with the same 0.6 s tween, and each starts 0.1 s after its left neighbour. The delay is documented as waited once, before the first loop, so the offset has to persist. The first dot leaves at 0 s and the last at 0.8 s. At 0.6 s the first dot is at the top, at y 120, while the seventh is only just leaving y 40. If the delay were repeated in each loop, every dot would have a different period and the wave would fall apart, which is easy to see.

Every tween in the scene is endless and uses Yoyo. A plain restart would make sliding and fading widgets jump back to their start after each loop, and the jump would hide whether the end value is right. None of these widgets sits in a layout group. A group writes its children's positions, and with controlled sizes their sizes too, so it would compete with the tweens.

The group fade, which takes a `CanvasGroup`, stays out, since this scene is about single widgets. I also avoid the shakes, because by default they draw their directions from the global random source and the motion would differ from run to run. The name `ui-motion` must be unique among the registered scenes. I expect it is, but that still has to be checked in the other scene files.

A test should build `ui-motion`, step some frames and check a few positions: each knob close to x 722 after 1.6 s and back near x 6 after 3.2 s, with the linear one near 185 at 0.4 s. It could also check that the fade sample stays between 0.1 and 1 in alpha, and that the last dot has not moved before 0.8 s. For `ui-widgets`, a comparison of colours and corner radii before and after the move into shared helpers is enough, because its values and the order of its calls stay the same.

@@ -1,4 +1,5 @@
 // The engine's widgets on show: turned and scaled buttons, rounded and shadowed panels, fills, texts, particles.
+// A second scene shows them in motion: eases side by side, the widget tween shortcuts, staggered delays.
 #include <string>
 
 #include "SandboxScenes.h"
@@ -30,6 +31,11 @@
 constexpr glm::vec4 kOrangeLight{1.0f, 0.78f, 0.30f, 1.0f};
 constexpr glm::vec4 kBlue{0.22f, 0.52f, 0.98f, 1.0f};
 constexpr glm::vec4 kBlueLight{0.45f, 0.75f, 1.0f, 1.0f};
+constexpr glm::vec4 kRed{0.85f, 0.15f, 0.2f, 1.0f};
+constexpr glm::vec4 kRedLight{1.0f, 0.35f, 0.35f, 1.0f};
+// For dark panels. The alpha of 0.92 lets a little of the backdrop through.
+constexpr glm::vec4 kNight{0.10f, 0.13f, 0.25f, 0.92f};
+constexpr glm::vec4 kNightLight{0.20f, 0.26f, 0.45f, 0.92f};
 
 // Gives an object its background: one image with a vertical gradient, rounded corners and a soft
 // shadow. Whole panels, buttons, the badge and the cards all pass through here, so a change to the
@@ -47,6 +53,25 @@
     return image;
 }
 
+// Gives an object the dark, half transparent hollow that bars, tracks and stages are made of.
+void Well(Object& o, float radius) {
+    auto& image = o.AddComponent<ui::Image>();
+    image.color = {0.0f, 0.0f, 0.0f, 0.4f};
+    image.cornerRadius = radius;
+}
+
+// A plain shape for a tween to work on. It has no gradient and no shadow, unlike a Panel: colour
+// and fade tweens change only the image's own colour, so the other two would stay behind.
+Object& Tile(Scene& scene, Object& parent, glm::vec2 anchor, glm::vec2 at, glm::vec2 size, glm::vec4 colour,
+             float radius) {
+    Object& o = Widget(scene, "Tile", parent);
+    o.GetComponent<ui::RectTransform>()->Place(anchor, at, size);
+    auto& image = o.AddComponent<ui::Image>();
+    image.color = colour;
+    image.cornerRadius = radius;
+    return o;
+}
+
 // Adds a label and dresses it with an ink outline and a shadow. The text is returned so that a
 // caller can still change it, as the headings do with their colour.
 ui::Text& Title(Scene& scene, Object& parent, const std::string& text, float size) {
@@ -71,6 +96,30 @@
     Panel(b, bottom, top, 36.0f);
     Title(scene, b, caption, 64.0f);
     return b;
+}
+
+// The title of a dark panel, in a strip from 30 to 120 below its top edge.
+void Heading(Scene& scene, Object& panel, const std::string& text) {
+    Object& strip = Widget(scene, "Heading", panel);
+    strip.GetComponent<ui::RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -30.0f}, {780.0f, 90.0f});
+    Title(scene, strip, text, 64.0f).color = kOrangeLight;
+}
+
+// The name of one sample, in a strip of 60 along the top of its object.
+void Caption(Scene& scene, Object& sample, const std::string& text, float width) {
+    Object& strip = Widget(scene, "Caption", sample);
+    strip.GetComponent<ui::RectTransform>()->Place({0.5f, 1.0f}, {0.0f, 0.0f}, {width, 60.0f});
+    Title(scene, strip, text, 40.0f).color = {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// An evening sky over the whole canvas, behind everything added after it.
+void AddBackdrop(Scene& scene, Object& canvas) {
+    Object& backdrop = Widget(scene, "Backdrop", canvas);
+    backdrop.GetComponent<ui::RectTransform>()->Stretch();
+    auto& sky = backdrop.AddComponent<ui::Image>();
+    sky.color = {0.05f, 0.07f, 0.16f, 1.0f};
+    sky.gradientColor = {0.18f, 0.42f, 0.72f, 1.0f};
+    sky.gradient = ui::GradientDirection::Vertical;
 }
 
 void AddButtons(Scene& scene, Object& canvas) {
@@ -108,7 +157,7 @@
     badge.AddComponent<ui::LayoutElement>().ignoreLayout = true;
     badge.transform().SetLocalEulerAngles({0.0f, 0.0f, -14.0f});
     // The radius is half of the height of 74, which makes the ends fully round.
-    Panel(badge, {0.85f, 0.15f, 0.2f, 1.0f}, {1.0f, 0.35f, 0.35f, 1.0f}, 37.0f);
+    Panel(badge, kRed, kRedLight, 37.0f);
     Title(scene, badge, "NEW", 46.0f);
     // A punch swings around the starting scale and settles back on it, so the endless repeats join
     // up.
@@ -118,8 +167,7 @@
 void AddBars(Scene& scene, Object& canvas) {
     Object& panel = Widget(scene, "Bars", canvas);
     panel.GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 40.0f}, {620.0f, 560.0f});
-    // The alpha of 0.92 lets a little of the backdrop through.
-    Panel(panel, {0.10f, 0.13f, 0.25f, 0.92f}, {0.20f, 0.26f, 0.45f, 0.92f}, 40.0f);
+    Panel(panel, kNight, kNightLight, 40.0f);
     Object& caption = Widget(scene, "Caption", panel);
     caption.GetComponent<ui::RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -70.0f}, {560.0f, 80.0f});
     Title(scene, caption, "1,250", 110.0f).color = {1.0f, 0.86f, 0.25f, 1.0f};
@@ -128,9 +176,7 @@
     auto bar = [&](const char* name, glm::vec2 at, glm::vec2 size, ui::FillMethod method, float radius) -> ui::Image& {
         Object& back = Widget(scene, name, panel);
         back.GetComponent<ui::RectTransform>()->Place({0.0f, 0.0f}, at, size);
-        auto& well = back.AddComponent<ui::Image>();
-        well.color = {0.0f, 0.0f, 0.0f, 0.4f};
-        well.cornerRadius = radius;
+        Well(back, radius);
         Object& front = Widget(scene, "Fill", back);
         // Insets the fill by 6 on every side, so the well stays visible as a rim.
         front.GetComponent<ui::RectTransform>()->Stretch(6.0f);
@@ -247,7 +293,7 @@
     // The deck has no layout group, so changing the order of its children changes only which card
     // is on top, not where the cards lie.
     deck.AddComponent<Shuffle>();
-    const glm::vec4 colours[] = {kOrange, kBlue, {0.85f, 0.15f, 0.2f, 1.0f}};
+    const glm::vec4 colours[] = {kOrange, kBlue, kRed};
     // The count must match the colours above. The cards stand at x = -110, 0 and 110 and are 200
     // wide, so neighbours overlap and the change of order can be seen; their tilts are 10, 0 and
     // -10 degrees.
@@ -289,12 +335,7 @@
 void BuildUiWidgets(Scene& scene) {
     AddCamera(scene, {0.0f, 1.5f, -11.0f});
     Object& canvas = AddCanvas(scene);
-    Object& backdrop = Widget(scene, "Backdrop", canvas);
-    backdrop.GetComponent<ui::RectTransform>()->Stretch();
-    auto& sky = backdrop.AddComponent<ui::Image>();
-    sky.color = {0.05f, 0.07f, 0.16f, 1.0f};
-    sky.gradientColor = {0.18f, 0.42f, 0.72f, 1.0f};
-    sky.gradient = ui::GradientDirection::Vertical;
+    AddBackdrop(scene, canvas);
     AddButtons(scene, canvas);
     AddBars(scene, canvas);
     AddCards(scene, canvas);
@@ -302,7 +343,115 @@
     AddTexts(scene, canvas);
 }
 
+// Equal tracks, equal times, one ease each: the knobs leave and arrive together, and what differs
+// on the way is the ease alone.
+void AddEases(Scene& scene, Object& canvas) {
+    Object& panel = Widget(scene, "Eases", canvas);
+    panel.GetComponent<ui::RectTransform>()->Place({0.0f, 0.5f}, {60.0f, 0.0f}, {860.0f, 900.0f});
+    Panel(panel, kNight, kNightLight, 44.0f);
+    Heading(scene, panel, "EASES");
+    struct Lane {
+        const char* name;
+        engine::Ease ease;
+    };
+    const Lane lanes[] = {{"LINEAR", engine::Ease::Linear},
+                          {"OUT QUAD", engine::Ease::OutQuad},
+                          {"IN OUT QUAD", engine::Ease::InOutQuad},
+                          {"IN OUT SINE", engine::Ease::InOutSine}};
+    // Four lanes of 150, one every 180, end 840 below the top of the panel's 900.
+    float top = -150.0f;
+    for (const Lane& lane : lanes) {
+        Object& row = Widget(scene, lane.name, panel);
+        row.GetComponent<ui::RectTransform>()->Place({0.5f, 1.0f}, {0.0f, top}, {780.0f, 150.0f});
+        top -= 180.0f;
+        Caption(scene, row, lane.name, 780.0f);
+        Object& track = Widget(scene, "Track", row);
+        track.GetComponent<ui::RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 0.0f}, {780.0f, 64.0f});
+        Well(track, 32.0f);
+        Object& knob = Tile(scene, track, {0.0f, 0.5f}, {6.0f, 0.0f}, {52.0f, 52.0f}, kOrange, 26.0f);
+        // The track's 780 less the knob's 52 and a rim of 6, the same rim as at the start.
+        ui::UiTweens::AnchorPosX(*knob.GetComponent<ui::RectTransform>(), 722.0f, 1.6f)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetEase(lane.ease);
+    }
+}
+
+// One stage for each shortcut. The samples are in no layout group, which would write the same
+// positions and sizes as the tweens.
+void AddShortcuts(Scene& scene, Object& canvas) {
+    Object& panel = Widget(scene, "Shortcuts", canvas);
+    panel.GetComponent<ui::RectTransform>()->Place({1.0f, 1.0f}, {-60.0f, -90.0f}, {860.0f, 560.0f});
+    Panel(panel, kNight, kNightLight, 44.0f);
+    Heading(scene, panel, "WIDGET TWEENS");
+    // Builds a captioned cell in a grid of three columns and two rows, and returns the well of 250
+    // by 120 in it.
+    auto stage = [&](const char* name, int column, int row) -> Object& {
+        Object& cell = Widget(scene, name, panel);
+        const glm::vec2 at{30.0f + 275.0f * static_cast<float>(column), -125.0f - 210.0f * static_cast<float>(row)};
+        cell.GetComponent<ui::RectTransform>()->Place({0.0f, 1.0f}, at, {250.0f, 190.0f});
+        Caption(scene, cell, name, 250.0f);
+        Object& floor = Widget(scene, "Stage", cell);
+        floor.GetComponent<ui::RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 0.0f}, {250.0f, 120.0f});
+        Well(floor, 24.0f);
+        return floor;
+    };
+    const glm::vec2 middle{0.5f, 0.5f};
+    // From 10 off the bottom left corner to 10 off the top right one.
+    Object& move = Tile(scene, stage("MOVE", 0, 0), {0.0f, 0.0f}, {10.0f, 10.0f}, {50.0f, 50.0f}, kOrange, 14.0f);
+    ui::UiTweens::AnchorPos(*move.GetComponent<ui::RectTransform>(), {190.0f, 60.0f}, 1.2f)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+    // Out-quad, the default, slows towards the top like a thrown ball, and Yoyo plays the fall.
+    Object& hop = Tile(scene, stage("HOP", 1, 0), {0.5f, 0.0f}, {0.0f, 10.0f}, {50.0f, 50.0f}, kRed, 25.0f);
+    ui::UiTweens::AnchorPosY(*hop.GetComponent<ui::RectTransform>(), 60.0f, 0.4f)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+    Object& grow = Tile(scene, stage("SIZE", 2, 0), middle, {0.0f, 0.0f}, {60.0f, 40.0f}, kBlue, 14.0f);
+    ui::UiTweens::Size(*grow.GetComponent<ui::RectTransform>(), {220.0f, 90.0f}, 1.2f)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+    // Stops at 0.1, so that the tile can be found in a picture taken at any moment.
+    Object& fade = Tile(scene, stage("FADE", 0, 1), middle, {0.0f, 0.0f}, {200.0f, 80.0f}, kBlueLight, 20.0f);
+    ui::UiTweens::Fade(*fade.GetComponent<ui::Image>(), 0.1f, 1.2f).SetLoops(-1, engine::LoopType::Yoyo);
+    Object& tint = Tile(scene, stage("COLOUR", 1, 1), middle, {0.0f, 0.0f}, {200.0f, 80.0f}, kOrange, 20.0f);
+    ui::UiTweens::Color(*tint.GetComponent<ui::Image>(), kBlue, 1.2f).SetLoops(-1, engine::LoopType::Yoyo);
+    // A text is a graphic too. Only its letters change colour; the outline keeps its ink.
+    ui::Text& word = Title(scene, stage("TEXT", 2, 1), "Aa", 80.0f);
+    word.color = kOrangeLight;
+    ui::UiTweens::Color(word, kRed, 1.2f).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// The same hop for nine dots, each starting a little after its left neighbour. A delay is waited
+// only once, before the first loop, so the wave keeps its shape.
+void AddWave(Scene& scene, Object& canvas) {
+    Object& panel = Widget(scene, "Wave", canvas);
+    panel.GetComponent<ui::RectTransform>()->Place({1.0f, 0.0f}, {-60.0f, 90.0f}, {860.0f, 300.0f});
+    Panel(panel, kNight, kNightLight, 44.0f);
+    Heading(scene, panel, "DELAYS");
+    // Eight steps of 85 and a dot of 50 make 730, which leaves 65 on either side.
+    for (int i = 0; i < 9; ++i) {
+        const float step = static_cast<float>(i);
+        Object& dot = Tile(scene, panel, {0.0f, 0.0f}, {65.0f + 85.0f * step, 40.0f}, {50.0f, 50.0f},
+                           i % 2 == 0 ? kOrange : kBlueLight, 25.0f);
+        ui::UiTweens::AnchorPosY(*dot.GetComponent<ui::RectTransform>(), 120.0f, 0.6f)
+            .SetDelay(0.1f * step)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetEase(engine::Ease::InOutSine);
+    }
+}
+
+void BuildUiMotion(Scene& scene) {
+    AddCamera(scene, {0.0f, 1.5f, -11.0f});
+    Object& canvas = AddCanvas(scene);
+    AddBackdrop(scene, canvas);
+    AddEases(scene, canvas);
+    AddShortcuts(scene, canvas);
+    AddWave(scene, canvas);
+}
+
 }  // namespace
+
+const SceneRegistrar uiMotion{{"ui-motion",
+                               "eases side by side on equal tracks, widgets that move, hop, resize, fade and "
+                               "recolour, a wave of delayed tweens",
+                               BuildUiMotion}};
 
 const SceneRegistrar uiWidgets{{"ui-widgets",
                                 "widgets that pulse, tilt and flip, cards taking turns on top, rounded shadowed "
